The connection tests stop too early when the station goes away. They check that the error arrives and that the manager reports no connection. They do not check whether the lost station's product id is forgotten, whether later commands start nothing and stay unreported, or whether repeated losses are each told once. Losses in the middle of an identity read or a firmware image, and losses that happen while signals are deferred, have no case here. Neither does the report for a command refused while connected. Please cover these, because the wizard's pages depend on exactly this behaviour.

I start from unplugAndReplug, since it is the plainest loss case. It unplugs the station, gives getDeviceIDs(), waits for deviceError and checks that isConnected() is false. Then it replugs, connects again and finds one error in total. That proves the loss is noticed and that a second connection is possible. It says nothing about what the manager still shows between those two moments.

The same holds for the other places where a connection ends. After the error, keepAliveNoticesUnplug only looks at isConnected(), and the link that ends by itself gets the same single look. rebootNeverComesBack compares the order of the signals and waits for the worker to be idle, then stops. connectionNumberFollowsSessions goes straight from the error to the replug. Each of them could pass with a manager that still shows the old station's identity.

The manager declares more than that. productId() is 255 without a station, a loss is reported once until a connection comes up again, and a command refused while disconnected is not reported through commandDropped. Pages rely on all three. A stale product id would describe a station that is gone, and a second deviceError would probably make the window handle the same loss twice.

Because the question is the same after every kind of loss, I want one helper, leftAfterLoss(), and not a copy of the checks in each test. It returns a QStringList naming whatever is wrong, and the caller compares it with an empty list. A helper built on QVERIFY would return only from itself and let the calling test continue, so I prefer a value that the test slot compares. A failure then also names what was left behind.

The helper does more than read getters. It gives getDeviceIDs() and getNetwConfig() to the manager without a station, and checks that lastStartedTicket() does not move. It then lets the event loop run for 50 ms and looks for any commandDropped or deviceError. The pause matters because a drop report is delivered from the event loop after the slot returns, so a check made immediately would pass for the wrong reason.

In unplugAndReplug I also want more than one loss. The rule that later reports are dropped needs a flag that a new connection clears, and a single round cannot show that it is cleared. With three rounds, the error count has to equal the round number each time. Every check the test has today stays, now applied in each round.

Here are the values for that test. Under the present lines a run sees one error and never reads the product id. Under the new lines productId() is 0xF4 after the identity read, which is the simulated station's default, then 255 after the unplug, then 0xF4 again. If the first connection number is n, the rounds end at n + 1, n + 2 and n + 3, with 1, 2 and 3 errors.

A pull in the middle of a command is a different path from a pull before it, because part of the exchange has already succeeded. lostWithinTransfer uses the simulated station's unplug fault on the nth host data transfer. Two rows pull at the first and second transfer of an identity read, and one row pulls at the 20th transfer of a firmware update. The image is 65536 bytes, which makes 66 pieces of at most 1008 bytes, so the 20th transfer is well inside it. The expected result is one error, no deviceGotIDs, no fwUpdateDone and an incomplete image on the station.

I do not reconnect at the end of lostWithinTransfer. The station pulls itself out while it handles a frame, and whether it then still queues an answer is a property of the simulation that I would have to check first. Reconnecting after a loss is already covered by unplugAndReplug and by pulledAsItAnswersThenBack, so that case can stay about the loss alone. The image is declared before the fixture, so it outlives the manager even when a check fails early.

Deferral also needs its own cases. deferSignals() holds deviceError(), its calls nest, and the return value tells whether a held signal went out. heldLossToldAtRelease runs with one hold and with three. With three, the first two releases return false and the count stays 0; the last returns true and the count becomes 1. A further hold and release afterwards must return false, otherwise the same loss would be told twice.

To know that the loss really reached the manager while deviceError() is held, I cannot wait for deviceError(). Waiting for isConnected() to turn false would leave a gap, since the queued report may not have been handled yet. So loseStation() waits for privateDeviceError(), which the worker queues for the manager. The manager's own connection to it is older than the spy's, so its handler should run first.

heldLossForgottenByReset covers the window's restart while a loss is held. After every connection is dropped and resetSignalState() is called, the held error must not come out later, where it would hit a window that has just started over. The test then replugs, connects and loses the station again. That second loss has to arrive without any release, which shows that the hold itself ended and not only the pending signal.

The last case is the counterpart of silence after a loss: a command refused while the station is connected has to be reported. btMfgStop() is refused because Wi-Fi is not initialised. Its ticket must be the last dropped one at once, while commandDropped arrives only from the event loop, once, with DEVICE_CMD_BT_MFG_STOP and that ticket. The same call after a loss must leave the count at 1. Without this pair, a manager that never reports drops would satisfy every loss check.

For the existing tests I put the helper after the error and, where a replug follows, before it. In rebootNeverComesBack it comes after the wait for an idle worker, so a command still running there cannot be mistaken for one the helper started. In keepAliveNoticesUnplug I also wait 300 ms, three periods of its 100 ms keep-alive, and expect the error count to still be 1. The comment at the top of the tests should mention this area too, since it lists what they cover.

@@ -11,8 +11,9 @@
 using namespace dmtest;
 
 // DeviceManager's connection end to end: the connect loop's retries and fatal codes, unplug
-// and replug, the keep-alive, stopping and destroying while busy, the error path's re-entry,
-// reboot with reconnect, and a firmware image of 1 MiB through the real link.
+// and replug, what a loss leaves behind and how it is told, the keep-alive, stopping and
+// destroying while busy, the error path's re-entry, reboot with reconnect, and a firmware
+// image of 1 MiB through the real link.
 
 class TestDeviceManagerConnection : public QObject
 {
@@ -27,6 +28,11 @@
     void sessionRetried();
     void unplugAndReplug();
     void pulledAsItAnswersThenBack();
+    void lostWithinTransfer_data();
+    void lostWithinTransfer();
+    void heldLossToldAtRelease_data();
+    void heldLossToldAtRelease();
+    void heldLossForgottenByReset();
     void keepAliveNoticesUnplug();
     void keepAliveStopAndResume();
     void stopWhileWaitingForStation();
@@ -38,7 +44,45 @@
     void rebootNeverComesBack();
     void connectionNumberFollowsSessions();
     void startedTicketNamesWhatRan();
+    void refusedCommandReportedOnce();
 };
+
+// What a manager that has reported the loss of its station still shows of it, or does wrong
+// with the commands a page gives it afterwards, by name; empty when nothing. Those commands
+// start nothing and are not reported, neither as dropped nor as another loss.
+static QStringList leftAfterLoss(DeviceManager &dm)
+{
+    QStringList left;
+    if (dm.isConnected())
+        left << QStringLiteral("connected");
+    if (dm.productId() != 255)
+        left << QStringLiteral("product id %1").arg(dm.productId());
+    ThreadSpy error(&dm, &DeviceManager::deviceError);
+    ThreadSpy dropped(&dm, &DeviceManager::commandDropped);
+    const quint64 started = dm.lastStartedTicket();
+    dm.getDeviceIDs();
+    dm.getNetwConfig();
+    if (dm.lastStartedTicket() != started)
+        left << QStringLiteral("command started");
+    QTest::qWait(50); // a drop is reported from the event loop, after the slot returned
+    if (!DeviceManagerFixture::waitIdle(dm))
+        left << QStringLiteral("worker busy");
+    if (dropped.count() > 0)
+        left << QStringLiteral("drop reported");
+    if (error.count() > 0)
+        left << QStringLiteral("loss reported again");
+    return left;
+}
+
+// Unplugs the station and lets a command meet the loss, until the manager has handled the
+// worker's report: also usable while deviceError() is held.
+static bool loseStation(DeviceManagerFixture &f)
+{
+    ThreadSpy lost(&f.dm, &DeviceManager::privateDeviceError);
+    f.station.unplug();
+    f.dm.getDeviceIDs();
+    return f.waitFor(lost) && f.waitIdle();
+}
 
 void TestDeviceManagerConnection::firmwareImage_data()
 {
@@ -148,19 +192,27 @@
     QVERIFY(f.dm.isConnected());
 }
 
-// Guards against a lost station that is not noticed, or a reconnect that fails after it.
+// Guards against a lost station that is not noticed or still shown, a reconnect that fails
+// after it, and a later loss that goes untold because an earlier one was told.
 void TestDeviceManagerConnection::unplugAndReplug()
 {
     DeviceManagerFixture f;
     QVERIFY(f.connectAndIdentify());
-    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
-    f.station.unplug();
-    f.dm.getDeviceIDs();
-    QVERIFY(f.waitFor(error));
-    QVERIFY(!f.dm.isConnected());
-    QVERIFY(f.station.replug());
-    QVERIFY(f.connectAndIdentify());
-    QCOMPARE(error.count(), 1);
+    QCOMPARE(f.dm.productId(), 0xF4); // the simulated station's default
+    const quint64 first = f.dm.connectionNumber();
+    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
+    for (int losses = 1; losses <= 3; losses++) {
+        f.station.unplug();
+        f.dm.getDeviceIDs();
+        QVERIFY(f.waitFor(error, losses));
+        QVERIFY(!f.dm.isConnected());
+        QCOMPARE(leftAfterLoss(f.dm), QStringList());
+        QVERIFY(f.station.replug());
+        QVERIFY(f.connectAndIdentify());
+        QCOMPARE(f.dm.productId(), 0xF4);
+        QCOMPARE(f.dm.connectionNumber(), first + quint64(losses));
+        QCOMPARE(error.count(), losses);
+    }
 }
 
 // Guards against a station plugged back after a loss being taken for lost again: the station
@@ -175,12 +227,111 @@
     f.dm.start(DEVICE_CMD_PING);
     QVERIFY(f.waitFor(error));
     QCOMPARE(f.station.pulls(), 1u);
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
     QVERIFY(!f.dm.isConnected());
     QVERIFY(f.station.replug());
     QVERIFY(f.connectAndIdentify());
     QVERIFY(f.dm.isConnected());
     QCOMPARE(error.count(), 1);
     QCOMPARE(f.logValues(LogKey::Error), QVariantList{0});
+}
+
+void TestDeviceManagerConnection::lostWithinTransfer_data()
+{
+    QTest::addColumn<bool>("firmware"); // false: the identity read
+    QTest::addColumn<uint>("transfer"); // the host data transfer that meets the pull
+    QTest::newRow("identity-1st-transfer") << false << 1u;
+    QTest::newRow("identity-2nd-transfer") << false << 2u;
+    QTest::newRow("image-20th-transfer") << true << 20u;
+}
+
+// Guards against a command cut in the middle that is reported as done, or whose loss is told
+// more than once or not at all.
+void TestDeviceManagerConnection::lostWithinTransfer()
+{
+    QFETCH(bool, firmware);
+    QFETCH(uint, transfer);
+    const QByteArray image = pattern(1 << 16); // 66 pieces; outlives the manager
+    DeviceManagerFixture f;
+    QVERIFY(f.connectAndIdentify());
+    ThreadSpy ids(&f.dm, &DeviceManager::deviceGotIDs);
+    ThreadSpy written(&f.dm, &DeviceManager::fwUpdateDone);
+    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
+    const simstation_fault_t pull = {SIMSTATION_FROM_HOST, 0x43, transfer, SIMSTATION_UNPLUG, 0};
+    simstation_set_faults(f.station.link(), &pull, 1);
+    if (firmware)
+        f.dm.fwUpdate(image.constData(), int(image.size()));
+    else
+        f.dm.getDeviceIDs();
+    QVERIFY(f.waitFor(error));
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE(f.station.stats().plugged, 0);
+    QCOMPARE(ids.count(), 0);
+    QCOMPARE(written.count(), 0);
+    if (firmware)
+        QVERIFY(f.station.firmware().size() < image.size());
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
+    QCOMPARE(error.count(), 1);
+}
+
+void TestDeviceManagerConnection::heldLossToldAtRelease_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one-hold") << 1;
+    QTest::newRow("nested-holds") << 3;
+}
+
+// Guards against a loss told while the window holds the signals, swallowed by the hold, told
+// by an inner release, or told again by a later one.
+void TestDeviceManagerConnection::heldLossToldAtRelease()
+{
+    QFETCH(int, holds);
+    DeviceManagerFixture f;
+    QVERIFY(f.connectAndIdentify());
+    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
+    for (int i = 0; i < holds; i++)
+        f.dm.deferSignals(true);
+    QVERIFY(loseStation(f));
+    QCOMPARE(error.count(), 0);
+    for (int i = 1; i < holds; i++) {
+        QVERIFY(!f.dm.deferSignals(false));
+        QCOMPARE(error.count(), 0);
+    }
+    QVERIFY(f.dm.deferSignals(false));
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
+    // Nothing is held any more.
+    f.dm.deferSignals(true);
+    QVERIFY(!f.dm.deferSignals(false));
+    QCOMPARE(error.count(), 1);
+    QVERIFY(f.station.replug());
+    QVERIFY(f.connectAndIdentify());
+}
+
+// Guards against a held loss that comes out after the window's restart, and a hold that
+// outlives it and swallows the next loss.
+void TestDeviceManagerConnection::heldLossForgottenByReset()
+{
+    DeviceManagerFixture f;
+    QVERIFY(f.connectAndIdentify());
+    f.dm.deferSignals(true);
+    QVERIFY(loseStation(f));
+    QObject::disconnect(&f.dm, nullptr, nullptr, nullptr);
+    f.dm.resetSignalState();
+
+    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
+    f.dm.deferSignals(true);
+    QVERIFY(!f.dm.deferSignals(false));
+    QCOMPARE(error.count(), 0);
+    QVERIFY(f.station.replug());
+    QVERIFY(f.connectAndIdentify());
+    QCOMPARE(error.count(), 0);
+    // The next loss is told without any release.
+    f.station.unplug();
+    f.dm.getDeviceIDs();
+    QVERIFY(f.waitFor(error));
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
+    QCOMPARE(error.count(), 1);
 }
 
 // Guards against an unplug while idle going unnoticed (the keep-alive is the only detector).
@@ -195,6 +346,9 @@
     ThreadSpy error(&f.dm, &DeviceManager::deviceError);
     f.station.unplug();
     QVERIFY(f.waitFor(error, 1, 5000));
+    QTest::qWait(300); // three ping periods: the loss is not told again
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
     QVERIFY(!f.dm.isConnected());
 }
 
@@ -334,6 +488,8 @@
         QTRY_VERIFY(!dm.isRunning());
         QVERIFY(!dm.isConnected());
         tick.stop();
+        QCOMPARE(leftAfterLoss(dm), QStringList());
+        QCOMPARE(error.count(), 1);
     } // the destructor joins the teardown
     QCOMPARE(framesFromHost(station.link(), 0x40), 0);
     QVERIFY2(longestStallMs < 1000, qPrintable(QString::number(longestStallMs)));
@@ -399,6 +555,8 @@
         QCOMPARE(framesFromHost(f.station.link(), 0x3F), 1);
     QCOMPARE(order.seen, (QStringList{"mfgError(0)", "deviceError"}));
     QVERIFY(f.waitIdle());
+    QCOMPARE(leftAfterLoss(f.dm), QStringList());
+    QCOMPARE(error.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceManagerConnection)
@@ -421,6 +579,7 @@
     f.station.unplug();
     f.dm.getDeviceIDs();
     QVERIFY(f.waitFor(error));
+    QCOMPARE(leftAfterLoss(f.dm), QStringList()); // refused commands open no session
     QVERIFY(f.station.replug());
     QVERIFY(f.connectAndIdentify());
     QCOMPARE(f.dm.connectionNumber(), first + 1);
@@ -444,4 +603,35 @@
     QVERIFY(f.dm.lastStartedTicket() != f.dm.lastTicket());
 }
 
+// Guards against a command refused on a live connection that its caller never hears of, hears
+// of from inside its own call, or hears of twice; and against the same report once the station
+// is lost, where the loss answers for it.
+void TestDeviceManagerConnection::refusedCommandReportedOnce()
+{
+    DeviceManagerFixture f;
+    QVERIFY(f.connectAndIdentify());
+    ThreadSpy dropped(&f.dm, &DeviceManager::commandDropped);
+    ThreadSpy error(&f.dm, &DeviceManager::deviceError);
+    f.dm.btMfgStop(); // refused: the station's Wi-Fi is not initialised
+    const quint64 refused = f.dm.lastTicket();
+    QCOMPARE(f.dm.lastDroppedTicket(), refused);
+    QCOMPARE(dropped.count(), 0); // not from inside the slot
+    QVERIFY(f.waitFor(dropped));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().at(0).toInt(), int(DEVICE_CMD_BT_MFG_STOP));
+    QCOMPARE(dropped.first().at(1).toULongLong(), refused);
+    QCOMPARE(error.count(), 0);
+    QVERIFY(f.dm.isConnected());
+
+    f.station.unplug();
+    f.dm.getDeviceIDs();
+    QVERIFY(f.waitFor(error));
+    QVERIFY(f.waitIdle());
+    f.dm.btMfgStop();
+    QTest::qWait(50);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(error.count(), 1);
+}
+
 #include "tst_devicemanager_connection.moc"
